The window-closing test leaves parts of the documented contract unchecked. Every window it creates is on the window manager's list, sets a pid and belongs to a process with at least one ordinary window. `_NET_SUPPORTED` is either absent or holds only the close request, and `$DISPLAY` is never used successfully.

Cover an unlisted window, a window without a pid, a process showing only a dialog, a manager announcing other names, a window that closes between two requests, and calls that rely on `$DISPLAY`. Existing expectations must stay, so that a wrong choice of windows is caught.

`WindowClose` promises to act on managed windows whose `_NET_WM_PID` matches, to leave dialogs alone, and to ask nothing when the window manager does not announce the request. The present test plays the window manager and checks part of this. Its weakness is that the scene is too tidy: several wrong implementations would give the same numbers as a right one.

The clearest case is the word managed. The creation loop ends with an unconditional `list.push_back(w.id)`, so each window under the root is also in `_NET_CLIENT_LIST`. Code that walked the root's children and ignored the list would find the same six windows, probably in the same order, and still report `Shown{4, 2}` for pid 4242 with 2 windows asked. Nothing in the scene separates the two approaches.

I therefore want a window with the target's pid that the list does not name. With it, a correct implementation still gives `Shown{4, 2}` and 2 requests, because the extra window is not managed. The one that walks the root's children would see one more ordinary window and give `Shown{5, 2}` and 3. A `managed` member in `Made`, true by default, expresses this without touching the meaning of the existing entries.

The pid has a similar gap. `Made` holds a plain `std::uint32_t`, and the loop sets the property on each window, so a managed window that names no pid never occurs. Real clients may omit it. Making the member a `std::optional<std::uint32_t>` lets one entry leave the property out. I only assert that such a window does not change the target's counts. What a query for pid 0 should return is not something the header states, so I do not pin it.

A process that shows nothing but a dialog is the third case. Today the dialogs belong to pid 4242, which also has ordinary windows, so the result 2 says that dialogs are skipped when there is something else to ask. For a process with a single dialog the contract gives `Shown{1, 1}` from `shown` and 0 from `request`. Pid 4444 gets that one window. This is worth having because a caller sees 0 asked while a window is on screen, and a fallback that asks the dialog after all would answer the user's question.

The `_NET_SUPPORTED` side is thin as well. The first `request` runs with no such property on the root, and the second runs with exactly one atom, `_NET_CLOSE_WINDOW`. An implementation that treats any non-empty list as support passes, and so does one that reads only the first atom. I add a step where the manager announces only `_NET_CLIENT_LIST`, which must give 0. In the later step the close atom stands second of three names, which must give 2. The first faulty version would return 2 in the former step, and the second faulty version would return 0 in the latter.

Nothing at present checks that the answer follows a change in the list. After the first successful request I destroy `windows[1]`, take its id out of `list` and publish the list again. The target then has three managed windows on this machine, two of them dialogs, so `shown` gives `Shown{3, 2}` and `request` gives 1. I remove the id before asking, because how a destroyed window that is still listed is treated is a race the header does not describe. I pick `windows[1]` and not `windows[0]`, since the transient dialog points at `windows[0]` and that window should stay alive.

That last step is also a good place for the default argument. The header says that no display name means `$DISPLAY`, but the only call without a name runs with the variable unset and expects `std::nullopt`. With `ScopedEnv` set to the virtual display's name, the same two calls without a name must reach it. The counts there differ from the earlier ones, so the step proves both the changed list and the default display. In the first test I also add the missing `shown` call for an unset `$DISPLAY`, next to the `request` call already there.

With several requests at different moments, the collection of events needs care. The present code drains the connection once at the very end and compares everything with `windows[0].id, windows[1].id`. I could keep that and expect one longer sequence, but a stray request from the steps that must return 0 would then only show up later, mixed with valid ones. I prefer a small helper, `takeAsked`, which drains the events since the last call. It can then be checked empty after the two refused requests, equal to the two windows after the accepted one, and equal to `windows[0].id` alone at the end.

Draining keeps the existing logic: one round trip, then `xcb_poll_for_event` until it returns nothing, with the top bit of `response_type` masked off because a sent client message arrives as 161. The helper looks up `_NET_CLOSE_WINDOW` itself, so the local `close` in the test is no longer needed. Interning an atom waits for a reply as well, and xcb queues events that arrive meanwhile, so the lookup loses nothing.

The root properties are now written four times, and each write has to reach the server before `WindowClose` opens its own connection. Forgetting the round trip once would leave the write in xcb's buffer, where `WindowClose` cannot see it. So I put the write and the wait together in `publish`, with the explanation of xcb's buffering beside it. `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned types, which lets one function taking a `std::vector<std::uint32_t>` serve both properties. The window properties are sent earlier on the same connection, so the wait in the first `publish` covers them too.

I considered splitting the scene into a fixture with one test per case. Each of those tests would need its own virtual display, and the checks build on one another: refusal, acceptance, then a changed list. Keeping one scene is cheaper, and the steps read in the order a session would go through them. The two helpers keep the longer test readable without moving the window setup.

Some comments must follow. The introduction says six windows, and there are nine now. The note on the target's count speaks of five windows with one left out, while it becomes six with two left out, the one on "elsewhere" and the unlisted one. The expected `Shown{4, 2}` itself stays, as do the 0 and 2 from the first requests and the ordered comparison of the asked windows. `<optional>` should be included directly, since the test now names `std::optional` itself.

@@ -2,7 +2,8 @@
  * Tests asking a process's windows to close through the X11 window manager, and counting the
  * windows it shows. The first test names displays that cannot be reached and expects no value
  * instead of a count. The second starts a virtual display, takes the window manager's place on its
- * root window and creates six windows that differ in pid, machine and kind. The close requests
+ * root window and creates nine windows that differ in pid, machine, kind and whether they are
+ * managed; later it closes one of them and asks again. The close requests
  * come back as events on the test's own connection, so the root's properties must reach the server
  * before WindowClose is called.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     }
     test::ScopedEnv noDisplay{{"DISPLAY", std::nullopt}};
     EXPECT_EQ(WindowClose::request(1234), std::nullopt);
+    EXPECT_EQ(WindowClose::shown(1234), std::nullopt);
 }
 
 // The 0 (only_if_exists) makes the server create a name it does not know yet, as a fresh display
@@ -50,7 +53,35 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window manager's side: every window of the process is asked to close
+// Replaces a list on the root window, as a window manager does. xcb buffers requests: waiting for
+// the reply flushes them and proves the server handled those before it, so WindowClose, which is
+// given only the display's name, finds the properties in place.
+void publish(xcb_connection_t* c, xcb_window_t root, const char* name, xcb_atom_t type,
+             const std::vector<std::uint32_t>& values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, name), type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The windows asked to close since the last call, in the order of the requests. These were sent
+// before WindowClose returned: one round trip brings every event they caused.
+std::vector<xcb_window_t> takeAsked(xcb_connection_t* c) {
+    const xcb_atom_t close = atom(c, "_NET_CLOSE_WINDOW");
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::vector<xcb_window_t> asked;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        // The top bit marks an event sent by a client: a sent client message arrives as 33 + 128 =
+        // 161, and the mask brings it back to 33.
+        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+            if (m->type == close) asked.push_back(m->window);
+        }
+        std::free(e);
+    }
+    return asked;
+}
+
+// The window manager's side: every managed window of the process is asked to close
 // through the root window; its dialogs (of the dialog type, or transient for
 // another window), a remote client's window with the same pid and another
 // process's window are not: closing a dialog would answer its question.
@@ -75,17 +106,22 @@
     ::gethostname(host, sizeof host - 1);
     enum class Kind { normal, dialogType, transient };
     struct Made {
-        std::uint32_t pid;
+        std::optional<std::uint32_t> pid;  // nullopt: none set
         const char* machine;  // nullptr: none set
         Kind kind = Kind::normal;
+        bool managed = true;  // named in _NET_CLIENT_LIST
         xcb_window_t id = 0;
     };
+    const std::uint32_t dialogOnly = 4444;
     // Indexes 0 and 1 are to be asked: no machine set, or this host's. Index 2 names another
     // machine, 3 has another pid, 4 and 5 are dialogs. The transient one points at windows[0],
-    // whose id is set by then because the loop creates it first.
+    // whose id is set by then because the loop creates it first. Index 6 is not managed, 7 has no
+    // pid, and 8 is a dialog whose process shows nothing else.
     std::vector<Made> windows{{target, nullptr},          {target, host},
                               {target, "elsewhere"},      {other, nullptr},
-                              {target, host, Kind::dialogType}, {target, nullptr, Kind::transient}};
+                              {target, host, Kind::dialogType}, {target, nullptr, Kind::transient},
+                              {target, nullptr, Kind::normal, false}, {std::nullopt, host},
+                              {dialogOnly, host, Kind::dialogType}};
     const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
     const xcb_atom_t windowType = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dialogType = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
@@ -94,7 +130,8 @@
         w.id = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w.id, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, wmPid, XCB_ATOM_CARDINAL, 32, 1, &w.pid);
+        if (w.pid)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, wmPid, XCB_ATOM_CARDINAL, 32, 1, &*w.pid);
         if (w.machine)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                                 static_cast<std::uint32_t>(std::strlen(w.machine)), w.machine);
@@ -103,43 +140,40 @@
         if (w.kind == Kind::transient)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                                 &windows[0].id);
-        list.push_back(w.id);
+        if (w.managed) list.push_back(w.id);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                        static_cast<std::uint32_t>(list.size()), list.data());
-    // xcb buffers requests. Waiting for this reply flushes them and proves the server handled
-    // those before it, so WindowClose, which is given only the display's name, finds the
-    // properties in place.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // A window manager that does not announce the request is not asked.
+    publish(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, list);
+    // A window manager that does not announce the request is not asked, whether it announces
+    // nothing or only something else.
     EXPECT_EQ(WindowClose::request(static_cast<std::int32_t>(target), display.name()), 0);
+    publish(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, {atom(c, "_NET_CLIENT_LIST")});
+    EXPECT_EQ(WindowClose::request(static_cast<std::int32_t>(target), display.name()), 0);
+    EXPECT_TRUE(takeAsked(c).empty());
 
-    const xcb_atom_t close = atom(c, "_NET_CLOSE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &close);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The request stands among other names, not first.
+    publish(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM,
+            {atom(c, "_NET_CLIENT_LIST"), atom(c, "_NET_CLOSE_WINDOW"), wmPid});
     EXPECT_EQ(WindowClose::request(static_cast<std::int32_t>(target), display.name()), 2);
     EXPECT_EQ(WindowClose::request(777, display.name()), 0);
-    // Of the target's five windows the one on "elsewhere" is left out, giving 4; the 2 are the
-    // dialogs among them, indexes 4 and 5.
+    EXPECT_EQ(WindowClose::request(static_cast<std::int32_t>(dialogOnly), display.name()), 0);
+    // Of the target's six windows the one on "elsewhere" and the unmanaged one are left out,
+    // giving 4; the 2 are the dialogs among them, indexes 4 and 5.
     EXPECT_EQ(WindowClose::shown(static_cast<std::int32_t>(target), display.name()), (WindowClose::Shown{4, 2}));
     EXPECT_EQ(WindowClose::shown(static_cast<std::int32_t>(other), display.name()), (WindowClose::Shown{1, 0}));
     EXPECT_EQ(WindowClose::shown(777, display.name()), (WindowClose::Shown{0, 0}));
+    EXPECT_EQ(WindowClose::shown(static_cast<std::int32_t>(dialogOnly), display.name()), (WindowClose::Shown{1, 1}));
+    // Compared in order, that of _NET_CLIENT_LIST; a window asked twice would fail too.
+    EXPECT_EQ(takeAsked(c), (std::vector<xcb_window_t>{windows[0].id, windows[1].id}));
 
-    // The requests were sent before the call returned: one round trip
-    // brings every event they caused.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::vector<xcb_window_t> asked;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-        // The top bit marks an event sent by a client: a sent client message arrives as 33 + 128 =
-        // 161, and the mask brings it back to 33.
-        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-            if (m->type == close) asked.push_back(m->window);
-        }
-        std::free(e);
-    }
-    // Compared in order, that of _NET_CLIENT_LIST; a window asked twice would fail too.
-    EXPECT_EQ(asked, (std::vector<xcb_window_t>{windows[0].id, windows[1].id}));
+    // One window closes and leaves the list; the next request asks the one that remains.
+    xcb_destroy_window(c, windows[1].id);
+    std::erase(list, windows[1].id);
+    publish(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, list);
+    // Without a display name both calls go to $DISPLAY.
+    test::ScopedEnv ourDisplay{{"DISPLAY", display.name()}};
+    EXPECT_EQ(WindowClose::shown(static_cast<std::int32_t>(target)), (WindowClose::Shown{3, 2}));
+    EXPECT_EQ(WindowClose::request(static_cast<std::int32_t>(target)), 1);
+    EXPECT_EQ(takeAsked(c), (std::vector<xcb_window_t>{windows[0].id}));
 }
 
 }  // namespace
